A centred or right-aligned line that contains tabs is placed wrongly. Its width is taken from the font's own tab width, yet the pen jumps to 50-pixel tab stops when the line is drawn, so the text can run past the right edge. Such a line should be positioned by the width it really takes up in the rectangle. Lines without tabs should stay where they are.

Two loops in TextOut disagree about what a tab is. The alignment branch adds up font->GetCharWidthA(text[i]) for every character of the line, including character 9, and uses the sum w to place x. The drawing loop never uses the font's width for character 9. It moves the pen to x + kTabStep * ((pen - x) / kTabStep + 1), the next multiple of 50 from the start of the line. Whenever those two amounts differ, w is not the width of the line that appears, and x is wrong.

Take a font where 'a' and 'b' are 10 wide and character 9 is 5 wide, and centre "a\tb" between left 0 and right 200. Today w is 25, so x becomes trunc(87.5) = 87. The pen goes from 97 to 137 at the tab, and 'b' covers 137 to 147, which leaves margins of 87 and 53. The line really takes 60 pixels: 50 up to the tab stop and 10 for 'b'. With w = 60, x is 70, 'b' ends at 130, and both margins are 70. Right alignment suffers more, because too small a w pushes the end of the line beyond the right edge.

I want one rule for tab stops, so NextTabStop works on an offset from the line's start and both the measuring and the pen use it. Substituting kTabStep for the tab's width in the existing sum would be shorter, but it would be wrong here as well: it gives 70 for "a\tb", because the distance a tab covers depends on what precedes it. LineWidth therefore has to walk the line as the pen does.

Tab stops can also push text past the span, although the line breaking chose the line to fit; it probably counts a tab at the font's width. As far as I know, the drawing loop stops at a character that would end beyond the span. Counting such characters would shift the visible part left for text that never appears. So once a tab has been met, LineWidth stops at the first step that goes past the span, and that includes a tab whose own stop lies beyond it. With a span of 55, "a\tb" measures 50, since 'b' would end at 60. A line without tabs is still summed in full, even when it is wider than the span, so its position does not move.

The number of characters is handled as before: n == 0 means the whole string, and LineWidth also stops at the terminating zero. The returned advance should not change, because tab stops are relative to x, but that is worth confirming in a test. Tests should pin the pixel columns of a centred and a right-aligned "a\tb", a tabbed line whose last character does not fit, and an aligned line without tabs that stays in place.

@@ -19,6 +19,26 @@
 constexpr int kTabStep = 50;
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The tab stop after an offset from the line's start.
+long long NextTabStop(long long offset) { return kTabStep * (offset / kTabStep + 1); }
+
+// The width of the first `count` characters of the text (fewer when it ends before), tabs taken
+// to their stops as the pen takes them. What a tab pushes past the span is not drawn, so it does
+// not count; a line without tabs counts in full.
+long long LineWidth(const ZARFont& font, const unsigned short* text, size_t count,
+                    long long span) {
+  long long width = 0;
+  bool tabbed = false;
+  for (size_t i = 0; i < count && text[i]; ++i) {
+    const bool tab = text[i] == 9;
+    const long long next = tab ? NextTabStop(width) : width + font.GetCharWidthA(text[i]);
+    tabbed = tabbed || tab;
+    if (tabbed && next > span) break;
+    width = next;
+  }
+  return width;
+}
 
 struct GlyphPlacement {
   const unsigned char* bits;  // bottom row first
@@ -79,11 +99,8 @@
   long long x = left;
   if (flags & (kTextCentred | kTextRight)) {
     const int n = font->GetMaxWordOffset(ClampToInt(span), text);
-    long long w = 0;
-    size_t i = 0;
-    for (; text[i] && (n == 0 || i < static_cast<size_t>(n)); ++i)
-      w += font->GetCharWidthA(text[i]);
-    count = i;
+    count = n == 0 ? SIZE_MAX : static_cast<size_t>(n);
+    const long long w = LineWidth(*font, text, count, span);
     if (flags & kTextCentred)
       x = static_cast<long long>(
           std::trunc(static_cast<double>(right - w - left) * 0.5 + static_cast<double>(left)));
@@ -100,7 +117,7 @@
   for (size_t i = 0; i < count && text[i]; ++i) {
     const unsigned short c = text[i];
     if (c == 9) {
-      pen = x + kTabStep * ((pen - x) / kTabStep + 1);
+      pen = x + NextTabStop(pen - x);
       continue;
     }
     const int advance = font->GetCharWidthA(c);
